The hardening test for a bulk data area start that pushes a record's offset out of range covers only packages written in the default byte order. Files in the opposite byte order go untested, although the loader has to reject the same damage in them. The test also never shows that its record is readable when the area start is sound, so a malformed record would pass just as well. Please cover the opposite byte order too, and show in both orders that the undamaged file yields exactly its payload. The existing test should keep its name and its checks.

The present test builds its package description with `BuildTestPackage(Source, {}, Description)`, so every save option keeps its default, and `FTestSaveOptions` defaults `bSwapped` to false. `PointClosingBulkRecordAtEnd` is likewise called without its last argument, which also defaults to false. Everything the test writes is therefore in one byte order. The area start and the record's own offset are multi-byte integers taken from the file, so in a swapped package the loader has to reverse both before it can judge their sum. That case deserves the same check.

There is a second gap. The closing checks expect an element count of 0 and an empty result from `ReadPkgLoadTestBulk`. Those are also what a record that was broken for some other reason would probably give. Nothing in the test shows that the record pointing at the end-of-file area can be read at all when the area start is right. This matters more once byte order varies, because forgetting to swap the record is an easy mistake, and the test would hide it.

The numbers show how. The record claims 9 bytes at offset 3. In a swapped file the count 9 is stored as the bytes 00 00 00 09. If the record were patched in little-endian host order inside a swapped package, the loader would read the count as 0x09000000, which is 150994944. Such a record would most likely fail whatever the area start is, and the expectation of an empty payload would be met for the wrong reason. So `bSwapped` has to reach both the save options and `PointClosingBulkRecordAtEnd`, and a readable control has to confirm that the two agree.

I turn the test body into a fixture member, `CheckBulkDataAreaStarts(bool bSwapped)`, and call it from two tests. The existing test name stays and passes false, and a second test with the suffix `InSwappedByteOrder` passes true. A loop over both orders inside one test is the obvious alternative, but each round would need its own package names, since a package already loaded under a name would probably be found again instead of being read from its new file. Each `TEST_F` gets a fresh fixture, and `FContentRootTest` gives every test its own content root, so the names can repeat safely. A parameterised test would isolate the runs equally well, but it would change the name under which the existing test is reported.

The control goes before `bKeepBulkDataOffset` is set to true. Until then the writer probably fills in the real start of the area itself, as the name of that flag suggests, so the description written at that moment is the undamaged file. It is stored under its own name, `AreaStartReal`, and loaded through the same `Load` helper. The object `Tail` must then report 9 elements and return nine bytes of 0x5A. Only afterwards does the description switch to keeping the supplied area start for the damaged files.

The area's contents need a small change for the control to be exact. At present all 12 bytes are 0x5A, so reading 9 bytes from offset 0 gives the same result as reading them from offset 3. With the first three bytes set to 0xA5, a read from offset 0 would return three 0xA5 bytes followed by six 0x5A bytes, and the comparison would fail. A read from offset 3 returns nine 0x5A bytes and passes. The record's offset is therefore checked along with its size.

The existing checks stay as they are: the object must still be found, its element count must be 0 and its payload must be empty. They now run once per byte order. The package and object lookups in the control use `ASSERT_NE`, so a control that cannot load ends that test at once instead of dereferencing null.

No loader code has to change. `PointClosingBulkRecordAtEnd` already takes a byte order, and `BuildTestPackage` already takes the options that carry it. What the two tests pin down is that an out-of-range area start fails the record in either byte order, and that the same record with a sound area start gives its exact bytes.

@@ -25,24 +25,43 @@
         PackageHardening() : FContentRootTest("PkgHarden") {}
 
         UPackage* Load(const TCHAR* Short) { return FContentRootTest::Load(Short, LoadFlag_NoWarn | LoadFlag_Quiet); }
+
+        // Writes files in the given byte order whose bulk data area starts are out of range and
+        // expects each record to fail; the same file with its real area start must give the payload.
+        void CheckBulkDataAreaStarts(bool bSwapped);
     };
 }
 
 // The record's offset into the end-of-file area and the area's start both come from the file;
 // their sum must stay a position in the file. A sum that overflows or turns negative fails the
 // record at load time instead of leaving a payload that can never be read.
-TEST_F(PackageHardening, BulkDataAreaStartThatPushesTheOffsetOutOfRangeFailsTheRecord)
+void PackageHardening::CheckBulkDataAreaStarts(bool bSwapped)
 {
     UPackage* Source = MakePackage(TEXT("BulkSource"));
     UPkgLoadTestBulk* Bulk = NewObject<UPkgLoadTestBulk>(Source, UPkgLoadTestBulk::StaticClass(), FName(TEXT("Tail")), RF_Public);
     FillPkgLoadTestBulk(Bulk, 0, 6, false);
     FTestPackage Description;
-    ASSERT_TRUE(BuildTestPackage(Source, {}, Description));
+    FTestSaveOptions Options;
+    Options.bSwapped = bSwapped;
+    ASSERT_TRUE(BuildTestPackage(Source, Options, Description));
     ASSERT_EQ(Description.Exports.size(), 1u);
-    // An empty payload's record closes the data; point it into an end-of-file area.
+    // An empty payload's record closes the data; point it into an end-of-file area. The bytes
+    // before the payload differ from it, so a read from the wrong place shows.
     const uint32 PayloadSize = 9;
-    Description.BulkData.assign(3 + PayloadSize, 0x5A);
-    ASSERT_TRUE(PointClosingBulkRecordAtEnd(Description.Exports[0].Data, PayloadSize, 3));
+    const uint32 PayloadOffset = 3;
+    Description.BulkData.assign(PayloadOffset, 0xA5);
+    Description.BulkData.insert(Description.BulkData.end(), PayloadSize, 0x5A);
+    ASSERT_TRUE(PointClosingBulkRecordAtEnd(Description.Exports[0].Data, PayloadSize, PayloadOffset, bSwapped));
+
+    // With the real area start the record is readable, so only the area start fails it below.
+    ASSERT_TRUE(WriteTestPackageFile(Name(TEXT("AreaStartReal")), WriteTestPackage(Description)));
+    UPackage* Intact = Load(TEXT("AreaStartReal"));
+    ASSERT_NE(Intact, nullptr);
+    UPkgLoadTestBulk* Readable = FindObject<UPkgLoadTestBulk>(Intact, TEXT("Tail"));
+    ASSERT_NE(Readable, nullptr);
+    EXPECT_EQ(Readable->Payload.GetElementCount(), int32(PayloadSize));
+    EXPECT_EQ(ReadPkgLoadTestBulk(Readable), std::vector<uint8>(PayloadSize, 0x5A));
+
     Description.bKeepBulkDataOffset = true;
 
     const struct
@@ -69,3 +88,13 @@
         EXPECT_TRUE(ReadPkgLoadTestBulk(Loaded).empty());
     }
 }
+
+TEST_F(PackageHardening, BulkDataAreaStartThatPushesTheOffsetOutOfRangeFailsTheRecord)
+{
+    CheckBulkDataAreaStarts(false);
+}
+
+TEST_F(PackageHardening, BulkDataAreaStartThatPushesTheOffsetOutOfRangeFailsTheRecordInSwappedByteOrder)
+{
+    CheckBulkDataAreaStarts(true);
+}
